The Setup tests check the two controllers unevenly. The type check is tried with a changed type on controller 2 alone, and the ordered fluid selection steps are pinned for controller 2 alone. When both gases are chosen, controller 2's data index and most of gas B's record go unchecked. A fault affecting one address could therefore pass.

Please have the type test vary each controller in turn and the step test run for both controllers. The gas reading test should also confirm controller 2's data index and gas B's name, long name, flow unit and turndown.

The mixer has two controllers, at bus addresses 1 and 2, and the Setup tab has to treat them alike. The present tests do not hold it to that. The loop over device types always calls `SetControllerType(2, type)`, and the step test calls `MinMaxFlow` with address 2. In the gas reading test the imbalance goes the other way: controller 1 has its data index checked and controller 2 does not.

The gap matters because address mistakes are easy to make in this kind of code. Suppose the validation judged the type read from controller 2 and ignored the one from controller 1. With the present lines, "GSC-B9TA" on controller 2 expects a checked box and gets one, and "gsc-b9ta" on controller 2 expects an unchecked box and gets one. Both iterations pass although half of the check is missing.

With the new cases the same mistake shows. For address 1 and type "gsc-b9ta", `QByteArray(c.type).startsWith("GSC")` is false, because the comparison is case-sensitive, so the test expects `CheckBoxMFCOK` to be unchecked. A validation that looked at controller 2 alone would find its untouched type acceptable and check the box. The assertion then fails, and the trace names the controller and the type.

I give the type test a small `Case` with an address and a type, and list the four combinations. Two nested loops would also work, but they would indent the whole body once more for no gain, and the flat form leaves most of the body as it is. Each case still builds its own `TPtyMixerFixture`, so a type set on one controller cannot leak into the next case. The price is two more windows that wait in real time, which I accept for a check on whether the devices can be trusted.

The controller that a case does not name keeps the type the imaginary mixer gives it. That is a sound baseline, because the gas reading test asserts a successful validation without setting any type. In each case exactly one controller therefore decides the verdict. The relay board is expected to pass in all four cases, as it is today.

For the step test I considered copying the controller 2 block and changing the digits. That would leave two long lists of registers and waits to keep in agreement, and a later change to one could miss the other. A loop over both controllers states the intent better: one sequence, parameterised by the address. I build the address text once and put it in front of each read and write, while the wait entries stay plain literals because they carry no address.

The choice of gas needs some care. H2 is in both lists, but at different positions. Controller 1 holds fluids 2 to 5 as O2, the hydrogen and argon mixture, Air and H2, so H2 is fluid 5 there. Controller 2 holds Ar, N2, H2 and H2O, so H2 is fluid 4. Using the same name with two different numbers makes the test sensitive to which list supplies the number, whereas a gas at the same position in both lists would hide a mix-up.

Take controller 1 with H2 as an example. The present test never makes this call. Under the new loop the first step must be "1 write 0x4139", followed by "wait 10" and "wait 150", and then "1 write 0x5FFF" with its own two waits. Bytes 5 and 6 of both write requests must combine to 5. For controller 2 the steps and the number 4 are the ones the present lines already demand, so that side loses nothing.

I also compare the mixer's own state after each call. The active fluid and the data index of the addressed controller must both equal the expected number, since one write goes to each of those registers. The other controller's active fluid is read before the call and must be the same afterwards. The step list already implies this, but a direct check on the device gives a clearer failure if a request is ever sent to the wrong address. The order of the loop does no harm, because the other fluid is read afresh in each iteration.

Both iterations can share one window. `Transport.Clear()` runs just before each `MinMaxFlow` call, so the steps and requests of the first controller do not appear in the lists for the second. This also keeps index 0 and 1 of the request list pointing at the two writes. `Select` marks an item without running its handler, so no bus traffic comes from the selection itself.

In the gas reading test, Ar is the first entry of controller 2, which makes it fluid 2, so the data index should be 2 just like the active fluid. For gas B's record I add the name, the padded long name, the flow unit and the turndown next to the full scale of 1.427. I take the long name and the turndown from `TImaginaryMixer::FluidTable(2)`, because repeating device data as literals would only create another copy to maintain. Justifying the long name to 50 characters gives the right text whether or not the table entry already carries its blanks. I leave gas B's minimum flow alone, because its relation to the flow limit still has to be checked before a test should fix it.

Nothing in the program has to change for this. The expectations for controller 1 in the step test rest on `MinMaxFlow` probably using one sequence for either address, and the gas reading test supports that, since it already finds both the active fluid and the data index of controller 1 set to the number for Air. What the tests should pin down is that symmetry: the same checks, order and waits for both controllers, with the fluid number taken from the list that belongs to the addressed one.

@@ -268,15 +268,21 @@
 
 TEST(Validation, ControllersMustIdentifyAsGSC)
 {
-  // Only a type that starts with "GSC" exactly is accepted, so the lower-case spelling fails the
-  // controller check while the relay board still passes.
-  for (const char* type : {"GSC-B9TA", "gsc-b9ta"}) {
-    SCOPED_TRACE(type);
+  // Only a type that starts with "GSC" exactly is accepted, so the lower-case spelling on either
+  // controller fails the controller check while the relay board still passes.
+  struct Case
+  {
+    int address; // the controller given the type; the other one keeps its own
+    const char* type;
+  };
+  for (const Case& c : {Case{1, "GSC-B9TA"}, Case{1, "gsc-b9ta"}, Case{2, "GSC-B9TA"},
+                        Case{2, "gsc-b9ta"}}) {
+    SCOPED_TRACE(testing::Message() << "controller " << c.address << ", type " << c.type);
     TPtyMixerFixture fx;
     TForm1& f = *fx.Form;
-    fx.Devices.SetControllerType(2, type);
+    fx.Devices.SetControllerType(c.address, c.type);
     fx.ChoosePorts(fx.Server.RelayBoardPort(), fx.Server.ControllerBusPort());
-    const bool ok = QByteArray(type).startsWith("GSC");
+    const bool ok = QByteArray(c.type).startsWith("GSC");
     EXPECT_TRUE(f.CheckBoxSolenoidOK->isChecked());
     EXPECT_EQ(f.CheckBoxMFCOK->isChecked(), ok);
     EXPECT_EQ(FeedbackLines(f).last(),
@@ -303,23 +309,39 @@
             QStringList({"1 read 0x0023", "wait 20", "2 read 0x0023", "wait 20"}));
   EXPECT_TRUE(f.CheckBoxMFCOK->isChecked());
 
-  TWindowFixture::Select(f.ListBoxSetupGas2, "H2"); // position 2: fluid 4
-  fx.Transport.Clear();
-  const TFlowInfo info = f.MinMaxFlow(ImaginaryBusPort(), 2);
-  // Two writes, each followed by a wait of 10 and then a longer wait (150, then 250), and then six
-  // reads of controller 2, each followed by a wait of 20.
-  EXPECT_EQ(fx.Transport.Steps(),
-            QStringList({"2 write 0x4139", "wait 10", "wait 150", "2 write 0x5FFF", "wait 10",
-                         "wait 250", "2 read 0x4139", "wait 20", "2 read 0x6042", "wait 20",
-                         "2 read 0x6022", "wait 20", "2 read 0x6020", "wait 20", "2 read 0x6046",
-                         "wait 20", "2 read 0x6122", "wait 20"}));
-  // Requests 0 and 1 are the two writes checked below.
-  const QList<TTestTransport::TRequest> requests = fx.Transport.Requests();
-  ASSERT_GE(requests.size(), 2);
-  for (int i : {0, 1}) // function 6: the fluid number in bytes 5 and 6
-    EXPECT_EQ(uint8_t(requests[i].Bytes[4]) << 8 | uint8_t(requests[i].Bytes[5]), 4) << i;
-  EXPECT_EQ(fx.Mixer.ActiveFluid(2), 4);
-  EXPECT_EQ(info.Name, "H2");
+  // H2 has another position in each list, so the fluid number tells which list it came from.
+  struct Case
+  {
+    int address;
+    QListWidget* gases;
+    int fluid; // position of H2 in the list, counted from 0, plus 2
+  };
+  for (const Case& c : {Case{1, f.ListBoxSetupGas1, 5}, Case{2, f.ListBoxSetupGas2, 4}}) {
+    SCOPED_TRACE(c.address);
+    const int other = 3 - c.address;
+    const int otherFluid = fx.Mixer.ActiveFluid(other);
+    const QString a = QString::number(c.address);
+    TWindowFixture::Select(c.gases, "H2");
+    fx.Transport.Clear();
+    const TFlowInfo info = f.MinMaxFlow(ImaginaryBusPort(), unsigned(c.address));
+    // Two writes, each followed by a wait of 10 and then a longer wait (150, then 250), and then
+    // six reads of the same controller, each followed by a wait of 20.
+    EXPECT_EQ(fx.Transport.Steps(),
+              QStringList({a + " write 0x4139", "wait 10", "wait 150", a + " write 0x5FFF",
+                           "wait 10", "wait 250", a + " read 0x4139", "wait 20",
+                           a + " read 0x6042", "wait 20", a + " read 0x6022", "wait 20",
+                           a + " read 0x6020", "wait 20", a + " read 0x6046", "wait 20",
+                           a + " read 0x6122", "wait 20"}));
+    // Requests 0 and 1 are the two writes checked below.
+    const QList<TTestTransport::TRequest> requests = fx.Transport.Requests();
+    ASSERT_GE(requests.size(), 2);
+    for (int i : {0, 1}) // function 6: the fluid number in bytes 5 and 6
+      EXPECT_EQ(uint8_t(requests[i].Bytes[4]) << 8 | uint8_t(requests[i].Bytes[5]), c.fluid) << i;
+    EXPECT_EQ(fx.Mixer.ActiveFluid(c.address), c.fluid);
+    EXPECT_EQ(fx.Mixer.FluidDataIndex(c.address), c.fluid);
+    EXPECT_EQ(fx.Mixer.ActiveFluid(other), otherFluid);
+    EXPECT_EQ(info.Name, "H2");
+  }
 }
 
 TEST(GasSelection, ReadsTheChosenFluidFromEachController)
@@ -335,6 +357,7 @@
   EXPECT_EQ(fx.Devices.ActiveFluid(1), 4);
   EXPECT_EQ(fx.Devices.FluidDataIndex(1), 4);
   EXPECT_EQ(fx.Devices.ActiveFluid(2), 2);
+  EXPECT_EQ(fx.Devices.FluidDataIndex(2), 2);
   EXPECT_EQ(f.Shared.FIA.Name, "Air");
   // The long name arrives padded with spaces to 50 characters and is kept padded.
   EXPECT_EQ(f.Shared.FIA.LongName, QString("Air").leftJustified(50, u' '));
@@ -346,6 +369,12 @@
   EXPECT_EQ(f.Shared.FIA.Min, float(double(0.0647f) / 120));
   EXPECT_EQ(f.Shared.A.Name, "Air");
   EXPECT_EQ(f.Shared.B.Name, "Ar");
+  // Ar is the first fluid of controller 2's own table.
+  const TImaginaryFluid argon = TImaginaryMixer::FluidTable(2)[0];
+  EXPECT_EQ(f.Shared.FIB.Name, "Ar");
+  EXPECT_EQ(f.Shared.FIB.LongName, QString::fromLatin1(argon.LongName).leftJustified(50, u' '));
+  EXPECT_EQ(f.Shared.FIB.FlowUnit, "g/min");
+  EXPECT_EQ(f.Shared.FIB.Dyn, unsigned(argon.Dyn));
   EXPECT_EQ(f.Shared.FIB.MaxOrig, 1.427f);
   // Widening the float full scale to double makes the comparison exact.
   EXPECT_EQ(f.Shared.PossibleMaxFlowBGramsperMinute, double(1.427f));
